When a chained Ogg stream moves to a link with a different channel count, the decoder writes that link's samples as if they had the file's layout. A mono link in a stereo file plays at double speed, and a stereo link in a mono file plays at half speed. Such links should keep their proper duration. The link's front left and right belong in the file's first two channels, with any others silent. A mono link should feed both, and a mono file should get their average. The data size and length limit then count the fitted samples. Links that match the file stay as they are.

The WAV file has one channel count, the `channels` argument, and its header describes the samples for the whole length of the file. An Ogg Vorbis stream is not bound to that. It can be a chain of links, and each link carries its own channel count. `ov_read` interleaves the samples it returns with the count of the link they came from, and it reports that link through its last argument. The present loop receives this in `section` and never looks at it. It adds `got` to `filled` and later appends everything as frames of `channels` samples.

A small example shows the effect. Take a stereo file whose next link is mono and starts with the samples 1000 and 2000. Today those 4 bytes become a single stereo frame with 1000 on the left and 2000 on the right. Two frames of sound are squeezed into one, so the link plays at double speed and consecutive samples are split between the speakers. With the change, the same two samples give two frames, 1000 and 1000, then 2000 and 2000.

The opposite direction is wrong as well. In a mono file, a stereo frame of 100 and 301 is written today as two successive mono samples, so the link lasts twice as long as it should. The new code writes one sample, (100 + 301) / 2, which is 200 in integer division. The sum is formed in `int32_t`, so two loud samples cannot overflow, and the mean always fits 16 bits again.

There is a second, quieter problem in the fill loop. It runs while `filled < chunkBytes` and offers `ov_read` whatever space is left. That suits links that match the file, because the space left is then a whole number of frames. A mono chunk is 8192 bytes, so after 8190 bytes there are 2 left, and a stereo frame needs 4. If the link changes at that moment, `ov_read` has no room for one frame and probably returns an error, which would fail the whole decode. The new link is known only after the read, so the loop has to keep room for the widest possible frame beforehand. That is 255 channels of 2 bytes, or 510 bytes. A round now ends once less than that is left, and because a chunk has at least 8192 bytes, a fresh round always has room to read.

I considered decoding into a separate buffer and converting everything from there into the chunk. That would put an additional copy on ordinary streams, where the link and the file agree. Expanding the samples inside the chunk is also awkward, because a mono link in a stereo file doubles in size and may no longer fit. I prefer to leave the matching path reading straight into the chunk. A read from a link with another channel count stays where it landed, behind the filled bytes, and ends the round. The filled part is reordered and appended first, then the other link's frames are fitted and appended, so the order of the sound is kept.

The fitted frames go to `klaWavWriterAppend` one at a time. That sounds costly, but the writer is documented as buffered, with 256 KiB of space, so a call for a few bytes should mostly be a copy into memory. It also avoids another allocation and another failure path, since the only storage needed is one 510-byte frame on the stack. That frame is zeroed once and only its first two channels are ever written, which keeps any further channels silent.

For the fitting itself I keep to the front pair. The left channel comes first in Vorbis order, and the right one comes from the existing channel table. For a link of three channels holding 1, 2 and 3 as left, centre and right, a stereo file therefore gets 1 and 3. The centre and surround channels of such a link are not mixed in. Proper downmixing needs gains and a policy on clipping, and that is a larger decision than repairing the timing and layout. A mono link needs no branch of its own, because its table row gives 0 for the second position too, so left and right are the same sample.

Errors follow the existing pattern. If appending the filled bytes fails, `ok` is already 0 and the other link's frames are skipped. If fitting stops because the writer refuses a frame, `ok` becomes 0 in the same way. The length limit sees the fitted bytes, which is the right measure because it is set for the file's channel count. A mono link in a stereo file now counts double what it counts today.

The sample rate is a separate matter. The header holds one rate, and matching a link with another rate would need resampling, so this change concerns channel counts.

A test should chain a stereo link and a mono link, decode with a null limit, and expect 1 along with a data size of 4 bytes for every frame of both links. It should also check that left equals right throughout the mono part. The reverse chain should pin the averaging, and a mono first link ending at different lengths would exercise the space kept at the end of a chunk. The existing test that expects 1 for a decoded stream should still pass, because matching links are read and appended with the same bytes in the same order.

@@ -3,6 +3,8 @@
  * are put into WAV channel order, and the chunk is appended through the writer. When the stream
  * ends, the header is built from the byte count the writer kept and handed to the writer's finish.
  * A writer's failure outranks the decoding result.
+ * The links of a chained stream may have another channel count than the file: their frames are
+ * fitted to the file's channels before they are appended.
  */
 #include "sound/loaders/ogg_decode.h"
 
@@ -13,6 +15,9 @@
 #include "sound/loaders/wav_writer.h"
 
 namespace {
+
+// A frame of the most channels Vorbis allows, 255, at 2 bytes per sample.
+const int32_t kMaxFrameBytes = 2 * 255;
 
 // Vorbis orders 3 to 8 channels as L C R ... LFE; a WAV file as L R C LFE ...: the source
 // channel for each WAV position.
@@ -41,12 +46,43 @@
     }
 }
 
+// The 16-bit little-endian signed sample at `bytes`.
+int32_t sampleAt(const char* bytes) {
+    return static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) |
+                                static_cast<uint8_t>(bytes[1]) << 8);
+}
+
+// Appends frames of `from` channels, in Vorbis order, to a file of `to` channels. The front left
+// and right go to the file's first two channels and its others are silent; a mono file takes the
+// mean of the two. 1 while the writer accepts them.
+int32_t appendFitted(KlaWavWriter* writer, const char* bytes, int32_t count, int32_t from,
+                     int32_t to) {
+    // The table's row for mono has 0 here as well, so a mono link is both left and right.
+    int32_t rightChannel = from <= 8 ? kWavFromVorbis[from][1] : 1;
+    char frame[kMaxFrameBytes] = {0};
+    for (int32_t at = 0; at + 2 * from <= count; at += 2 * from) {
+        const char* left = bytes + at;
+        const char* right = left + 2 * rightChannel;
+        if (to == 1) {
+            int32_t mean = (sampleAt(left) + sampleAt(right)) / 2;
+            frame[0] = static_cast<char>(mean & 0xff);
+            frame[1] = static_cast<char>((mean >> 8) & 0xff);
+        } else {
+            memcpy(frame, left, 2);
+            memcpy(frame + 2, right, 2);
+        }
+        if (!klaWavWriterAppend(writer, frame, 2 * to)) return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int32_t klaDecodeOggToWav(OggVorbis_File* vorbis, int32_t channels, int32_t sampleRate,
                           int32_t file, const KlaWaveLimit* limit) {
     if (channels < 1 || channels > 255 || sampleRate < 1) return 0;
-    // 8192 bytes per channel: with 2 channels, 16384 bytes, which is 4096 frames.
+    // 8192 bytes per channel: with 2 channels, 16384 bytes, which is 4096 frames. Even the 8192
+    // bytes of a mono file have room for kMaxFrameBytes, so every round can read.
     int32_t chunkBytes = channels * 8192;
     char* chunk = static_cast<char*>(malloc(static_cast<size_t>(chunkBytes)));
     KlaWavWriter writer;
@@ -60,8 +96,14 @@
     int32_t ended = 0;
     while (ok && !ended) {
         int32_t filled = 0;
-        while (filled < chunkBytes) {
-            int section = 0;
+        // A read from a link with another channel count stays behind the filled bytes and ends
+        // the round.
+        int32_t otherBytes = 0;
+        int32_t otherChannels = 0;
+        // Which link comes next is known only after the read, so there must be room for a frame
+        // of any channel count.
+        while (chunkBytes - filled >= kMaxFrameBytes) {
+            int section = 0; // the link the read came from
             // The arguments ask for little-endian, 2-byte, signed samples. The call gives back the
             // bytes read, 0 at the end of the stream, or a negative error.
             long got = ov_read(vorbis, chunk + filled, chunkBytes - filled, 0, 2, 1, &section);
@@ -70,11 +112,20 @@
                 ended = 1;
                 break;
             }
+            const vorbis_info* link = ov_info(vorbis, section);
+            if (link->channels != channels) {
+                otherBytes = static_cast<int32_t>(got);
+                otherChannels = link->channels;
+                break;
+            }
             filled += static_cast<int32_t>(got);
         }
         // The last round may be short or empty, and it is still appended.
         reorderToWav(chunk, filled, channels);
         if (!klaWavWriterAppend(&writer, chunk, filled)) ok = 0;
+        if (ok && otherBytes > 0 &&
+            !appendFitted(&writer, chunk + filled, otherBytes, otherChannels, channels))
+            ok = 0;
     }
 
     if (chunk) {
